The update boxes in the Options window get fixed colours: black text at rest and pure blue under the mouse. On a desktop with a dark colour scheme, the black captions can hardly be read against the page, and the blue of the hovered box barely shows either. The boxes should be readable on a dark page both at rest and under the mouse, and the hovered box should still stand out from the others. On a light page the boxes should keep exactly the black and blue they have today. This matters because these captions are how users choose what gets updated.

The colours of the update boxes come from two constants, kBlack (0, 0, 0) and kItemBlue (0, 0, 255). BuildUpdatePage paints every new box with kBlack, chkUpdate_MouseMove paints the hovered box with kItemBlue and the others with kBlack, and frm_MouseMove returns to kBlack any box that has another colour. None of these places asks what background the box stands on.

That is the cause of the problem. A call to SetForeColor gives the box a text colour of its own, so the box no longer takes its text colour from the page. With a dark scheme the page background turns dark, but the captions stay black. Pure blue is also a dark colour to the eye, so hovering hardly helps. Options.h says that SetForeColor colours the check box's mark as well, so the tick probably suffers in the same way.

Take a dark page whose Window colour is (50, 50, 50) and whose WindowText is white. Today a box at rest is (0, 0, 0) on that background, and the hovered box is (0, 0, 255). With the new logic the background has a lightness of 50, which is below 128, so the page counts as dark. The box at rest then becomes white, and the hovered box becomes kItemLightBlue, (120, 180, 255). On a light page with Window at (240, 240, 240), the lightness is 240, and the two colours are still (0, 0, 0) and (0, 0, 255).

The simplest alternative is to replace kBlack with the desktop's text colour everywhere. I decide against it because many light schemes use a very dark grey instead of black, so boxes on light pages would change slightly for no benefit, and any check that expects black would depend on the desktop it runs on. Choosing by background leaves the light case exactly as it is and changes only the case that is broken. VbColor::WindowText is another candidate, but it names a desktop colour, whereas the boxes have to match the page they stand on.

The page's colours have to come from the box's parent and not from the box. Once SetForeColor has run, the box's own palette holds the painted colour as its text colour, so reading it back would only confirm whatever was painted last. NewBox takes the parent as an argument, so a parent is already there when makeBox picks the first colour. I read the Active colour group explicitly, because some schemes use different colours for an inactive window. Without that, a box could be compared with one colour while the window has the focus and with another when it does not.

The hover colour needs its own dark variant. If only the resting colour changed, the hovered box on a dark page would turn from readable white into hard-to-read blue, which is worse than no highlight. A light blue keeps the meaning of the present highlight and still differs from the white or light grey that dark schemes normally use for text.

The comparisons matter as much as the painting. chkUpdate_MouseMove returns early when the box already has the hover colour, so it must compare with the same colour that it is about to paint. If it still compared with kItemBlue on a dark page, the test would never succeed, and each mouse move over the box would repaint the whole chkUpdate array. Likewise, frm_MouseMove has to compare with the colour for a box at rest. If it still compared with kBlack, it would find every box on a dark page different and repaint them all on each move. I therefore compute each colour once per use and both compare and paint with that value.

The scheme may also change while the window is loaded. The boxes then keep their old colours until the next mouse move over the page or over a box. At that point the stored colour no longer matches the one that fits the page, and the boxes are repainted. That follows from the comparisons without extra code, and I think it is enough here. Repainting at the moment of the change would need an event handler outside these functions.

Reading a parent's palette for each box on every mouse move is cheap. QPalette is implicitly shared, so a copy does not duplicate the colours, and the early return in chkUpdate_MouseMove still avoids the loop while the mouse stays on one box. A few comments promise black and blue outright, so they have to speak of resting and hover colours instead.

A test should give the window a dark palette with white text, call frm_MouseMove, and expect VbColor::ForeColor of a box to be white. After chkUpdate_MouseMove on one box, that box should be light blue and the others white, and a further frm_MouseMove should make it white again. The same steps with a light palette should give exactly black and pure blue. Going from the light palette to the dark one while a box is lit also deserves a case, because it exercises the comparisons.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <vector>
@@ -123,15 +124,39 @@
 const std::vector<int> kRight[4] = {Range({{15, 19}}), Range({{10, 14}, {88, 88}}), Range({{83, 87}, {60, 60}, {59, 59}}),
                                     Range({{76, 82}})};
 
+// The colours of a box on a light page: at rest and under the mouse.
 const QColor kBlack(0, 0, 0);
-// Hover colour; chkUpdate_MouseMove compares against it to tell whether a box is already lit.
 const QColor kItemBlue(0, 0, 255);
+// The hover colour on a dark page, where kItemBlue would hardly show.
+const QColor kItemLightBlue(120, 180, 255);
+
+// Whether the page a box stands on has a dark background. The palette asked is the parent's, since
+// SetForeColor changes the box's own. The Active group gives the same answer while the window is
+// inactive.
+bool OnDarkPage(const QWidget *box)
+{
+    const QPalette page = box->parentWidget()->palette();
+    return page.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+// Colour of a box at rest: black on a light page, the page's own text colour on a dark one.
+QColor RestColor(const QWidget *box)
+{
+    if (!OnDarkPage(box))
+        return kBlack;
+    return box->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+}
+// Colour of the box under the mouse; chkUpdate_MouseMove compares against it to tell whether a box
+// is already lit.
+QColor HoverColor(const QWidget *box)
+{
+    return OnDarkPage(box) ? kItemLightBlue : kItemBlue;
+}
 
 } // namespace
 
-// Builds the content of frm[page]: it makes that page's boxes into chkUpdate, checked and black,
-// and makes its two cmdSelect buttons. All 99 boxes exist only once each of the four pages has
-// been built.
+// Builds the content of frm[page]: it makes that page's boxes into chkUpdate, checked and in their
+// resting colour, and makes its two cmdSelect buttons. All 99 boxes exist only once each of the
+// four pages has been built.
 QWidget *Options::BuildUpdatePage(int page)
 {
     auto *content = new QWidget(frm[page]);
@@ -147,7 +172,7 @@
         chkUpdate[i] = NewBox(parent, QStringLiteral("chkUpdate_") + QString::number(i), caption);
         chkUpdate[i]->setCheckState(Qt::Checked);
         chkUpdate[i]->setMouseTracking(true);
-        SetForeColor(chkUpdate[i], kBlack);
+        SetForeColor(chkUpdate[i], RestColor(chkUpdate[i]));
         return chkUpdate[i];
     };
     auto column = [&](const std::vector<int> &boxes) {
@@ -281,24 +306,26 @@
         Vb::SetBoxValue(chkUpdate[row.first + ColumnOfLabel(index)], ExcFlag);
 }
 
-// Paints the box under the mouse blue and all the others black, so at most one box is blue. If
-// that box is already blue, it returns at once instead of repainting all 99. index must be 0 to
-// 98.
+// Paints the box under the mouse in its hover colour and all the others in their resting colour,
+// so at most one box is lit. If that box is already lit, it returns at once instead of repainting
+// all 99. index must be 0 to 98.
 void Options::chkUpdate_MouseMove(int index)
 {
-    if (VbColor::ForeColor(chkUpdate[index]) == kItemBlue)
+    const QColor hover = HoverColor(chkUpdate[index]);
+    if (VbColor::ForeColor(chkUpdate[index]) == hover)
         return;
     for (QCheckBox *box : chkUpdate)
-        SetForeColor(box, kBlack);
-    SetForeColor(chkUpdate[index], kItemBlue);
-}
-
-// Moving the mouse over the page itself returns every lit box to black, repainting only the boxes
-// that are not black already.
+        SetForeColor(box, RestColor(box));
+    SetForeColor(chkUpdate[index], hover);
+}
+
+// Moving the mouse over the page itself returns every lit box to its resting colour, repainting
+// only the boxes that do not have it already.
 void Options::frm_MouseMove()
 {
     for (QCheckBox *box : chkUpdate) {
-        if (VbColor::ForeColor(box) != kBlack)
-            SetForeColor(box, kBlack);
+        const QColor rest = RestColor(box);
+        if (VbColor::ForeColor(box) != rest)
+            SetForeColor(box, rest);
     }
 }
